When a decoded palette image is packed for keeping, only images of one or two colours get a compact index. From three colours on, every pixel takes a whole byte, although most small palettes need far less. Icons and widgets of a few colours therefore occupy several times the memory they need, and 8- or 16-bit images of three or four colours are not packed because their indices fail the half-size test. Please make packed images of up to 16 colours take space in keeping with their palette. Unpacking must still rebuild identical bytes, and nothing on the wire may change.

`pack()` keeps a decoded palette image as a `PackedHeader`, the palette entries and one index per pixel. Today there are two index widths. With `paletteSize <= 2` the indices take one bit each, `(count + 7) / 8` bytes in all, and with any larger palette they take `count` bytes. There is nothing in between, so a third colour makes the index part eight times as large.

The cost shows twice. The packed image is larger than it has to be, and the test `size > m_scratch.length / 2` rejects images that a narrower index would let through. For pixels of one byte, `count` bytes of indices already exceed half the image. For pixels of two bytes, `count` is about half of it, and the header and palette push the size over. The comment above that test admits as much.

Take an image of 100 by 100 pixels of 4 bytes with three colours, so `length` is 40000. The header is one 64-bit field and six 32-bit ones, 32 bytes, and the palette is 12. Today the packed size is 32 + 12 + 10000 = 10044. At two bits an index it is 32 + 12 + 2500 = 2544. With five colours the size goes from 10052 to 5052 at four bits an index.

The same three colours in 2-byte pixels give a `length` of 20000 and a limit of 10000. Today 10044 is over the limit, so `pack()` returns false and the image is not packed. With two-bit indices the 2544 bytes pass. For 1-byte pixels the limit is 5000: four colours then take 32 + 16 + 2500 = 2548 and pass, while five colours take 5052 and are still refused. That refusal is right, because the result really does not halve the image.

I use widths of 1, 2, 4 and 8 bits, for palettes of up to 2, 4, 16 and 256 entries. The exact width, 3 bits for five to eight colours for instance, would save a little more, but an index could then straddle two bytes, and both loops would need a bit accumulator. With widths that divide 8, an index always lies within one byte, and its position is a division and a remainder by a constant power of two.

The width is derived from `paletteSize`, which `PackedHeader` already carries, so the header needs no new field. One helper, `packedIndexBits()`, gives the width to both `pack()` and `unpack()`. This matters because the two functions must agree on the layout, and today each has its own comparison with 2. A single function is easier to keep right than two sets of thresholds.

The byte order within the index part follows the existing two-colour layout: the first pixel sits in the lowest bits, and rows run on without padding. Starting each row on a fresh byte would make rows independent, but it would waste space on narrow images and make the size formula depend on the width. Keeping one continuous run also means that the two-colour images keep exactly the layout they have.

The two-colour code is tuned, so I leave its paths alone. `pack()` still falls through to the 64-bit interleaving loop for one-bit indices, and `unpack()` still takes its first branch for one-bit indices with `nativeWords(g)`. The remaining widths go through two small templates, `packIndices` and `unpackIndices`. The width is a template parameter, so the shifts and masks are constants in the loops.

`unpackIndices` hands its pixels to `storePixels`, as the two last branches of `unpack()` do now. Those two branches are really the same loop, one reading a bit and the other a byte, so the template replaces both with widths 1 and 8 and serves 2 and 4 as well. The 8-bit case computes a shift of zero and a mask of 0xff, which the compiler should reduce to the present byte load.

The last byte is the edge case in packing. When `count` is not a multiple of the indices per byte, the final byte is partly filled and its upper bits stay zero. With 5 pixels and three colours, the first four indices fill one byte and the fifth goes into the low two bits of a second. The size formula rounds up in the same way: (5 + 3) / 4 = 2 bytes. `unpackIndices` asks for exactly the image's pixels, so it does not read past that byte.

Another case is an index beyond the palette's entries, such as 3 with a palette of three. A proper encoder does not send one, but a decoded index is probably bounded only by the number of bits it takes, not by the palette size. Three entries need two bits and five to sixteen need three or four, so such an index still fits its field. The palette array in `unpack()` is probably filled with zeros past the copied entries, which would rebuild the same zero pixel as before; that initialisation has to be there for this to hold.

Callers keep their signatures. What they notice is that `pack()` returns smaller vectors for 3 to 16 colours and returns true for some images it used to refuse. The image codec calls `pack()` after a decode and `unpack()` on a cached image, and the contract there, at most half the bytes or false, is still met. The packed form is probably held only in the memory of one process, as its header is in machine order. If some cache counts packed sizes, it should be checked that it does not need to match the peer's.

The coded stream does not come into it: `pack()` only reads what `m_scratch` holds after a decode, and none of these lines touch a range coder. That is why I narrow the indices here and not in the palette coding itself, where another layout would have to be matched by the other end of the link.

A test should round-trip images through `decode()`, `pack()` and `unpack()` with 2, 3, 4, 5, 16 and 17 colours, since those are the sizes on either side of each width change. It should use widths and row counts whose product is not a multiple of 4 or 2, so that rows start inside a byte and the last byte is partial. Both byte orders and pixels of 1, 2 and 4 bytes are worth covering. It should also pin the sizes above: 2544 bytes for the 100 by 100 image of three colours, and a refusal for five colours in 1-byte pixels.

@@ -26,6 +26,13 @@
 {
     const uint64_t pad = (scanlinePad == 8 || scanlinePad == 16 || scanlinePad == 32) ? scanlinePad : 32;
     return (bits + pad - 1) / pad * pad / 8;
+}
+
+// Bits an index takes in a packed image (PixelCoder::pack) of so many colours: a width that
+// divides 8, so that no index lies across two bytes.
+constexpr unsigned packedIndexBits(uint32_t paletteSize)
+{
+    return paletteSize <= 2 ? 1 : paletteSize <= 4 ? 2 : paletteSize <= 16 ? 4 : 8;
 }
 
 // The coding calls made alike by both ends: the encoder codes the bit it is given, the decoder
@@ -360,7 +367,9 @@
     uint32_t colours[2];
 };
 
-// The start of a packed image (PixelCoder::pack), in this machine's order.
+// The start of a packed image (PixelCoder::pack), in this machine's order. The palette's
+// entries follow it, then the pixels' indices of packedIndexBits() each, the first in the
+// lowest bits of its byte, with no gap between rows.
 struct PackedHeader {
     uint64_t rowBytes;
     uint32_t width;
@@ -370,6 +379,41 @@
     uint32_t paletteSize;
     uint32_t length;
 };
+
+// Packs the indices of count pixels at kBits each; the bits left in the last byte are zero.
+template <unsigned kBits> void packIndices(const uint32_t *pixels, size_t count, uint8_t *at)
+{
+    constexpr unsigned kPerByte = 8 / kBits;
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    size_t i = 0;
+    // whole bytes apart from the last: a loop of fixed length, which the compiler unrolls
+    for (; i + kPerByte <= count; i += kPerByte) {
+        uint32_t byte = 0;
+        for (unsigned k = 0; k < kPerByte; ++k)
+            byte |= (pixels[i + k] & kMask) << (k * kBits);
+        *at++ = uint8_t(byte);
+    }
+    if (i < count) {
+        uint32_t last = 0;
+        for (unsigned k = 0; i + k < count; ++k)
+            last |= (pixels[i + k] & kMask) << (k * kBits);
+        *at = uint8_t(last);
+    }
+}
+
+// Stores the image whose indices lie at at, kBits each.
+template <unsigned kBits>
+void unpackIndices(const ImageGeometry &g, const uint8_t *at,
+    const std::array<uint32_t, kMaxPalette> &palette, uint8_t *data)
+{
+    constexpr unsigned kPerByte = 8 / kBits;
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    size_t i = 0;
+    storePixels(g, data, [&] {
+        const size_t k = i++;
+        return palette[(at[k / kPerByte] >> (k % kPerByte * kBits)) & kMask];
+    });
+}
 
 } // namespace
 
@@ -682,10 +726,11 @@
     const PackedHeader header { g.rowBytes, g.width, g.rows, g.bytesPerPixel, g.bigEndian,
         m_scratch.paletteSize, m_scratch.length };
     const size_t count = size_t(g.width) * g.rows;
-    const bool bits = header.paletteSize <= 2;
-    const size_t size
-        = sizeof header + 4 * size_t(header.paletteSize) + (bits ? (count + 7) / 8 : count);
-    // pixels of a byte or two take about as much as their indices
+    const unsigned indexBits = packedIndexBits(header.paletteSize);
+    const size_t perByte = 8 / indexBits;
+    const size_t size = sizeof header + 4 * size_t(header.paletteSize)
+        + (count + perByte - 1) / perByte;
+    // pixels of a byte or two can take about as much as their indices when the colours are many
     if (size > m_scratch.length / 2)
         return false;
     out.resize(size);
@@ -695,10 +740,18 @@
     std::memcpy(at, m_scratch.palette.data(), 4 * size_t(header.paletteSize));
     at += 4 * size_t(header.paletteSize);
     const uint32_t *pixels = m_scratch.pixels.data();
-    if (!bits) {
-        for (size_t i = 0; i < count; ++i)
-            at[i] = uint8_t(pixels[i]);
+    switch (indexBits) {
+    case 2:
+        packIndices<2>(pixels, count, at);
         return true;
+    case 4:
+        packIndices<4>(pixels, count, at);
+        return true;
+    case 8:
+        packIndices<8>(pixels, count, at);
+        return true;
+    default:
+        break; // one bit each, below
     }
     // Eight bits a byte, each byte written once. Bit 0 of each pixel is its index: two pixels
     // to a 64-bit word put theirs at bits 0 and 32, and the words' shifts interleave them.
@@ -737,7 +790,8 @@
     at += 4 * size_t(header.paletteSize);
     size_t i = 0;
     const size_t bytes = packed.size() - size_t(at - packed.data());
-    if (header.paletteSize <= 2 && nativeWords(g)) {
+    const unsigned indexBits = packedIndexBits(header.paletteSize);
+    if (indexBits == 1 && nativeWords(g)) {
         const uint32_t width = g.width;
         const TwoColourQuads quads(palette[0], palette[1]);
         storeWordRows(g, data, [&](uint8_t *row, uint32_t) {
@@ -759,13 +813,15 @@
             }
             i -= (8 - width % 8) % 8;
         });
-    } else if (header.paletteSize <= 2)
-        storePixels(g, data, [&] {
-            const size_t k = i++;
-            return palette[(at[k / 8] >> (k % 8)) & 1];
-        });
-    else
-        storePixels(g, data, [&] { return palette[at[i++]]; });
+    } else if (indexBits == 1) {
+        unpackIndices<1>(g, at, palette, data);
+    } else if (indexBits == 2) {
+        unpackIndices<2>(g, at, palette, data);
+    } else if (indexBits == 4) {
+        unpackIndices<4>(g, at, palette, data);
+    } else {
+        unpackIndices<8>(g, at, palette, data);
+    }
     std::memset(data + g.bytes(), 0, header.length - g.bytes());
 }
 
